When a new output goes to a file system that supports neither an exclusive rename nor hard links, the export fails with a general installation message and a reason such as "Operation not permitted", which looks like a permissions problem. The error should say that the file system is the obstacle and suggest another volume, keeping its POSIX code.

The hard link is the fallback for installing a new output when the file system cannot rename exclusively. If `link` fails, the present code throws `atomicInstallError()` whatever the cause. For most errors that is adequate, but Linux documents EPERM as the answer of `link` on a file system without hard links. The user then reads "Could not install the completed output file atomically without overwriting an unexpected file." with the system's text "Operation not permitted". That suggests checking permissions, although the temporary file has already been created beside the destination and only another file system will help.

I add `hardLinkError()`, which recognises EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS and gives them a message of their own. Every other number still goes to `atomicInstallError()`. I do not put the check into `atomicInstallError()` itself, because the failed `unlinkPath` further down uses that function too. By then the link has succeeded, so EPERM there cannot mean that hard links are missing. Falling back to a plain rename is no option either, since it could overwrite a file that has just appeared.

The new message still goes through `lastSystemError`, so the error remains a POSIX error with the same number and the system's reason. With EPERM from `link`, the code is EPERM before and after, but the message now says that the file system cannot install the file without risking an overwrite, and asks for a destination on another volume. With EIO, the general message stays as it is. EEXIST is not in the new list, so a file that appears at the destination is still reported as before, which the tests expect as code 1213. `errno` must be read before anything else can change it, so the new function is called directly after the failed link, and its comment states that requirement.

A test should make `renameat2` fail with EINVAL and `link` with EPERM through `ScopedSystemCalls`, then check the POSIX code, the new message and that the destination does not exist. A second case with EIO from `link` should pin the general message. Existing tests that compare only the code are unaffected; whether any compares the full text for one of the four numbers still has to be checked.

@@ -73,6 +73,24 @@
   return lastSystemError(
       "Could not install the completed output file atomically without overwriting an unexpected "
       "file.");
+}
+
+/// How `link` says that the file system has no hard links: EPERM is the documented answer, the
+/// others come from file systems that do not implement the call.
+constexpr std::array kHardLinkUnsupported = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
+
+// The error of a failed `link`, which is tried only where an exclusive rename is not possible.
+// Reads `errno`, so it too has to be made right after the failing call.
+Error hardLinkError() {
+  for (const int unsupported : kHardLinkUnsupported) {
+    if (errno == unsupported) {
+      return lastSystemError(
+          "The file system at the output destination cannot install a new file without the risk of "
+          "overwriting another one. Nothing was overwritten; choose a destination on another "
+          "volume.");
+    }
+  }
+  return atomicInstallError();
 }
 
 }  // namespace
@@ -212,7 +230,7 @@
     return SystemCalls::current().link(temporary_.location().path().c_str(),
                                        destinationURL_.path().c_str());
   });
-  if (result != 0) throw atomicInstallError();
+  if (result != 0) throw hardLinkError();
   // After the link both names refer to the file, and only the temporary name is removed.
   if (unlinkPath(temporary_.location()) == 0) return;
   // A failed output leaves its destination as it was, so the new link goes again.
